When a user pastes a table into a report window, CopyTo takes it apart. Each cell comes out as a paragraph of its own, so a saved or exported report loses its rows and columns and becomes a long single column of values. Report text already has a convention for columns, namely one tab character between them and tab stops on the paragraph. A pasted table should be read back that way: one paragraph per row, cells in column order, and tab stops wide enough that the columns line up. Text outside tables must read back as it does now.

CopyTo walks the document from document()->begin() with b.next() and makes one paragraph from every valid block. That is right for text that Append wrote, because Append opens one block per tParagraph. It is wrong for a table. In a QTextDocument every table cell holds at least one block of its own, and the plain block chain runs through those cells one after another, with nothing in the loop to show that a table is being crossed.

The way in is ordinary use. The constructor calls setAcceptRichText(true), so a table copied from a browser or a spreadsheet arrives as a real QTextTable and looks correct on screen. The report windows then call CopyTo to get the core's text, which the header describes as serving RTF export and saving. The loss therefore shows up only after the report is stored or exported, when the layout can no longer be recovered from the text.

Take a table of two rows and two columns with the cells Sun and 12 Leo, then Mercury and 3 Virgo. Under the present loop these become four paragraphs: Sun, 12 Leo, Mercury, 3 Virgo. Nothing marks where a row ends. With the new reading they become two paragraphs, Sun, a tab and 12 Leo, then Mercury, a tab and 3 Virgo, and both carry the same single tab stop.

That target form is not my invention. The comment in report_text.h says that columns are separated by one tab character, and tParagraph has TabStops in points for exactly this purpose. A new table type in the core would mean changing the core, the RTF code and Append together. Mapping a table onto tabbed paragraphs needs none of that, and Append can already show the result, since it turns each paragraph's stops into block tab positions.

The loop needs to know when a block belongs to a table. QTextCursor::currentTable would answer that, but it returns the innermost table, and pasted web content often nests one table inside another. If I started from the inner table, the outer one would still be split up. So OutermostTable climbs from the cursor's current frame through parentFrame and keeps the last QTextTable that it meets. For a block outside any table it returns a null pointer, and the block goes down the existing path.

Once CopyTo has written a table, it must not visit the cells again. It sets b to the block that contains table->lastPosition(), which is the last block of the last cell, and continues. The loop's own b.next() then moves to the first block after the table. This keeps the single forward walk, so paragraphs before and after the table stay in document order.

Cells need the same conversion from QTextFragment to tRun that ordinary blocks use, including the rule that size and family are stored only when they differ from the control's font. Duplicating that code would let the two paths drift apart. I move the fragment loop unchanged in behaviour into ReadRuns, which takes the base font as a parameter and appends to a vector of runs. CopyTo passes font(), which is what this->font() gives there today, so ordinary paragraphs keep their attributes.

AddTable goes through rows and columns with cellAt. For a merged cell, cellAt returns the same cell at every grid position it covers, so a naive loop would repeat its text. I compare cell.row() and cell.column() with the loop's indices and read the cell only where it starts. The other positions stay empty but still get their tab, so a heading Planets merged across two columns becomes Planets followed by a tab, and every row has the same number of tabs.

A cell can hold several blocks, either because the user pressed Enter in it or because it contains a nested table. A row has to stay one paragraph, so I join the blocks with a space. The range runs from the block at cell.firstPosition() to the last block that starts no later than cell.lastPosition(). The next cell's first block starts after that position, so it is not included, while the blocks of a nested table do fall inside the range and their text is kept.

Some characters inside a cell would break the row even though the cell is a single block. A tab would look like a column boundary and shift everything to its right, and a QChar::LineSeparator, which is what a soft line break puts in the text, would split the row visually. Both become spaces, and only in cells. An ordinary paragraph keeps its tabs, because there they are the column separators of a report line.

The stops have to be computed, because a pasted cell's block format probably has no tab positions, and a position relative to the cell would mean nothing in the row anyway. Each column takes the width of its widest cell plus a gap of twice text.TabUnit(), and the running sum is rounded up to a whole point. If Mercury is 40.3 points wide and the tab unit is 6 points, the sum is 52.3 and the first stop is 53. The last column needs no stop after it.

For the widths I considered text.Metrics(), but it measures only the report font, and header cells in pasted tables are often bold or larger. Text that runs past its stop would jump to the next one and spoil the row. So each run is measured with tQtFontMetrics on the font that CharFormat builds from its attributes, which is also the font Append would display it in. A long merged heading does widen the column where it starts. I accept that, since the alternative is misaligned cells to its right.

AddRuns gives a new paragraph the tab stops currently in force in the tReportText, which have nothing to do with the table. The final widths are known only after the last row, so AddTable remembers the index of its first paragraph and assigns the finished stops to all its rows at the end. CopyTo already overwrites the stops of ordinary paragraphs after AddRuns, so this follows the same pattern.

A test should build the two by two table through a QTextCursor, call CopyTo and compare the text, allowing for the empty blocks that Qt probably keeps around an inserted table. It should check that both rows have one equal stop lying beyond the measured width of Mercury, and avoid exact widths because those depend on the installed fonts. Further cases worth pinning down are a merged heading, a cell with two blocks, a cell containing a tab, a nested table, and a paragraph after the table that appears exactly once with its own stops.

@@ -1,6 +1,7 @@
 /*
  * Connects the core's report text to a Qt text editor. Append turns paragraphs, runs and tab stops
- * into document blocks and character formats, and CopyTo reads them back. Tab stops are converted
+ * into document blocks and character formats, and CopyTo reads them back. A table pasted into the
+ * control is read as one paragraph per row, with a tab between the columns. Tab stops are converted
  * between points and pixels at the widget's logical DPI in both directions. The format, find and
  * replace commands work on the document through text cursors, and edits of several steps are
  * grouped into one undo step.
@@ -12,6 +13,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTextTable>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quintara {
 
@@ -19,6 +24,15 @@
 
 // Points to the document's pixels: the screen's logical resolution.
 double PointsToPixels(const QWidget* w, double points) { return points * w->logicalDpiX() / 72.0; }
+
+// The table that holds the block, or null outside tables. Of nested tables it is the outer one.
+const QTextTable* OutermostTable(const QTextBlock& b)
+{
+    const QTextTable* outer = nullptr;
+    for (QTextFrame* f = QTextCursor(b).currentFrame(); f; f = f->parentFrame())
+        if (const auto* t = qobject_cast<QTextTable*>(f)) outer = t;
+    return outer;
+}
 
 // Only the fields that are set override base. An empty font name keeps the base family, and a size
 // of zero or less keeps the base size. Bold, italic and underline are always set, so a false value
@@ -34,6 +48,66 @@
     font.setUnderline(f.Underline);
     c.setFont(font);
     return c;
+}
+
+// Appends the block's text to runs, one run per fragment. base is the control's font.
+void ReadRuns(const QTextBlock& b, const QFont& base, std::vector<tRun>& runs)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QFont font = f.charFormat().font();
+        tCharFormat cf;
+        cf.Bold = font.bold();
+        cf.Italic = font.italic();
+        cf.Underline = font.underline();
+        // Size and family are stored only when they differ from the control's font, so text in
+        // the default font reads back with the core's defaults.
+        if (font.pointSize() != base.pointSize()) cf.Size = font.pointSize();
+        if (font.family() != base.family()) cf.Font = font.family().toStdString();
+        runs.push_back({f.text().toStdString(), cf});
+    }
+}
+
+// Adds one paragraph per row, with one tab character between the columns. All rows get the same
+// tab stops, which leave room for the widest cell of each column.
+void AddTable(const QTextTable& table, const QFont& base, tReportText& text)
+{
+    const std::size_t firstRow = text.Paragraphs().size();
+    std::vector<double> widths(table.columns(), 0.0);
+    for (int row = 0; row < table.rows(); ++row) {
+        std::vector<tRun> runs;
+        for (int col = 0; col < table.columns(); ++col) {
+            if (col > 0) runs.push_back({"\t", {}});
+            const QTextTableCell cell = table.cellAt(row, col);
+            // A merged cell is read where it starts; the other places it covers stay empty.
+            if (cell.row() != row || cell.column() != col) continue;
+            std::vector<tRun> content;
+            for (QTextBlock b = table.document()->findBlock(cell.firstPosition());
+                 b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+                if (!content.empty()) content.push_back({" ", {}});
+                ReadRuns(b, base, content);
+            }
+            double width = 0;
+            for (tRun& r : content) {
+                // A tab or line break inside a cell would break up the row.
+                r.Text = QString::fromStdString(r.Text)
+                             .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                             .replace(QChar(QChar::LineSeparator), QLatin1Char(' '))
+                             .toStdString();
+                width += tQtFontMetrics(CharFormat(r.Format, base).font()).TextWidth(r.Text);
+                runs.push_back(std::move(r));
+            }
+            widths[col] = std::max(widths[col], width);
+        }
+        text.AddRuns(std::move(runs));
+    }
+    std::vector<double> stops;
+    double right = 0;
+    for (int col = 0; col + 1 < table.columns(); ++col) {
+        right += widths[col] + 2 * text.TabUnit();
+        stops.push_back(std::ceil(right));
+    }
+    for (std::size_t i = firstRow; i < text.Paragraphs().size(); ++i) text.Paragraphs()[i].TabStops = stops;
 }
 
 }  // namespace
@@ -82,20 +156,14 @@
 {
     text.Clear();
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        if (const QTextTable* table = OutermostTable(b)) {
+            AddTable(*table, font(), text);
+            // Go on after the table: its last block is the last one of its last cell.
+            b = document()->findBlock(table->lastPosition());
+            continue;
+        }
         std::vector<tRun> runs;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QFont font = f.charFormat().font();
-            tCharFormat cf;
-            cf.Bold = font.bold();
-            cf.Italic = font.italic();
-            cf.Underline = font.underline();
-            // Size and family are stored only when they differ from the control's font, so text in
-            // the default font reads back with the core's defaults.
-            if (font.pointSize() != this->font().pointSize()) cf.Size = font.pointSize();
-            if (font.family() != this->font().family()) cf.Font = font.family().toStdString();
-            runs.push_back({f.text().toStdString(), cf});
-        }
+        ReadRuns(b, font(), runs);
         text.AddRuns(std::move(runs));
         // AddRuns appends one paragraph, so back() is this block's paragraph. Its stops are
         // replaced by the block's tab positions, converted from pixels back to points.
